When a weight, amount or rate in a request body is a whole number above 9007199254740991, the refusal tells the user to enter a whole number, or shows the field's own not-a-whole-number message. The number is whole; it is simply too large. Slightly smaller numbers that are still over the limit already get the correct message. Any whole number above a field's limit should be refused with that limit's message, so that the user knows what to correct. Plain integer fields, fractions, wrong types, missing values and negative numbers should behave as they do now.

The bounded readers all go through `boundedInteger`, which calls `integer` first and compares the result with `largest` only if a value comes back. The order matters, because `integer` does more than check for wholeness. It also refuses any number whose magnitude exceeds `kLargestExactInteger`, and it puts both refusals under one condition with one message. By the time `boundedInteger` could say that the number is over the ceiling, the field has already been refused for a different reason.

The check against `kLargestExactInteger` is sound in itself. Beyond that value a double may already be a rounded form of what the client sent, so handing it to a handler as an exact `qint64` would be wrong. The fault lies only in the explanation. Rounding makes the exact value uncertain, but it leaves no doubt that the number is far above a ceiling such as `kLargestAmountPesewas`, which is 100,000,000,000.

Take an amount field that passes no message of its own. With 9007199254740991, `integer` returns the value, `boundedInteger` finds it above the ceiling, and the user gets the text from `tooLargeAmountMessage()`. With 9007199254740992, one higher, the magnitude check in `integer` fires and the user reads "Enter a whole number." Two neighbouring whole numbers, both far over the limit, get different explanations, and the second one is false.

It is worse where a field supplies `notWholeMessage`. The expense route passes "Enter an amount" for its amount, so an amount of 1e17 pesewas is answered as though nothing usable had been entered. `FieldErrors` keeps the first message for each field, so adding the ceiling's message after `integer` has failed would not help. The right reason has to be chosen before anything is recorded.

The smallest remedy would be for `boundedInteger` to look at the raw value first, record the ceiling's message if it is too large, and otherwise call `integer`. That means repeating the type test and the `std::trunc` test, because 200000000000.5 must still be refused as not whole even though it exceeds the amount ceiling. Two copies of the definition of a whole number could drift apart, so I prefer to have one.

I therefore separate classifying the value from reporting on it. A file-local function, `readWholeNumber`, takes the `QJsonValue` and says whether it is absent, not whole, whole but below the exact range, whole but above it, or exact. It records nothing. `integer` and `boundedInteger` each turn that answer into their own refusal, and the header stays as it is because everything new lives in the anonymous namespace.

Another option is to let `integer` itself give a new message about size for numbers beyond the exact range. I decide against it. A plain integer field has no ceiling to name, and the stock route passes its own karat message, which presumably explains the accepted karats and so suits an absurdly large number too. `integer` keeps one message for every value it refuses, and the correction stays with the readers that actually have a limit message.

The order of the tests inside the classifier matters. Absence comes first, so a missing or null field still produces no error. The type and fraction test comes next, so a string, a boolean or 12.5 is not whole whatever its size. Only then does the function compare with the two ends of the exact range, and it casts to `qint64` only after both comparisons pass. A double such as 1e300 therefore never reaches the cast, where the conversion would be undefined.

Negative numbers need care, because the sign belongs to the handler. An amount of -5 classifies as exact, is not above `largest`, and is returned, as it is today. A number below -9007199254740991 cannot be returned exactly, and the existing code refuses it with the not-whole message. A ceiling message would be plainly wrong for it, so I keep the present answer and give that case its own enumerator, which makes the choice visible in the switch.

Treating everything above the exact range as over the limit is valid only if every ceiling lies inside that range. It does: `kLargestWeightMg` and `kLargestRatePesewas` are both 1,000,000,000, and the amount ceiling is 100,000,000,000. I state this reason in a comment beside the case, because a future ceiling above 2^53 would break the assumption without any compile error.

With the new lines, 9007199254740992 as an amount classifies as `AboveExact`, and `boundedInteger` records `tooLargeMessage`, the same text that 9007199254740991 receives through the ordinary comparison. An amount of 1e17 on the expense route also gets the ceiling's message instead of "Enter an amount". The value 12.5 on that same route still gets "Enter an amount", since it classifies as `NotWhole`.

The default text "Enter a whole number." is now needed by two readers, so a small helper, `wholeNumberMessage`, chooses between it and the caller's own message. The wording stays identical. The opening comment describes the bounded readers as sitting on top of `integer`, which stops being accurate, so it needs rewording. The comment on `kLargestExactInteger` should also say what remains known about a rounded number. The new function names `QJsonValue` in its signature, so I include that header directly.

Callers see no change in the values they receive. Each number that `boundedInteger` returned before is still returned, and each one it refused is still refused, so routes that read an amount, a weight or a rate and then throw once will still refuse the same requests. The one visible difference is the message for positive whole numbers beyond the exact range. An existing test that expects the old text for such a value in a bounded field would have to be checked, though pinning that text seems unlikely.

A test should pin the boundary from both sides: for each of `weightMg`, `amountPesewas` and `ratePesewas`, 9007199254740991 and 9007199254740992 should yield the same ceiling message. It should also pass a custom not-whole message to `amountPesewas` and check that 1e17 ignores it while 12.5 and a string use it. The ceiling itself should still be accepted, -5 should be returned, and null should leave `errors()` empty. Finally, `integer` given 9007199254740992 should keep its present message.

@@ -3,13 +3,15 @@
  * as absent without an error. When a value has the wrong type or is out of range, the reader
  * records a plain message in m_errors and returns nothing. A handler can therefore read every
  * field and then call errors().throwIfAny() once. The bounded readers add the limits from
- * core/fieldlimits.h on top of integer.
+ * core/fieldlimits.h to the whole numbers that integer reads. They refuse any whole number above
+ * a limit with the message for that limit, however large the number is.
  */
 #include "server/http/jsonbody.h"
 
 #include "core/fieldlimits.h"
 
 #include <QDate>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // 2^53 − 1 is the largest value up to which every integer fits exactly in a double; beyond it a
-// JSON number may already have been rounded.
+// JSON number may already have been rounded. Its exact value is then unknown, but it is still
+// certain that the number lies beyond this one.
 constexpr double kLargestExactInteger = 9007199254740991.0;
 
 // Exactly four digits, a hyphen, two digits, a hyphen, two digits.
@@ -37,6 +40,44 @@
     return true;
 }
 
+// What a body value turns out to be when it is read as a whole number.
+enum class NumberKind {
+    Absent, // missing or null
+    NotWhole, // another JSON type, or a number with a fraction
+    BelowExact, // whole, but less than -kLargestExactInteger
+    AboveExact, // whole, but greater than kLargestExactInteger
+    Exact, // whole and held exactly
+};
+
+struct WholeNumber
+{
+    NumberKind kind = NumberKind::Absent;
+    qint64 value = 0; // meaningful only when kind is Exact
+};
+
+// Classifies the value without recording an error, so each reader can choose the message that
+// fits the reason.
+WholeNumber readWholeNumber(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return {NumberKind::Absent, 0};
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::trunc(number) != number)
+        return {NumberKind::NotWhole, 0};
+    // Both ends are checked before the cast, which is undefined for a double outside qint64.
+    if (number < -kLargestExactInteger)
+        return {NumberKind::BelowExact, 0};
+    if (number > kLargestExactInteger)
+        return {NumberKind::AboveExact, 0};
+    return {NumberKind::Exact, static_cast<qint64>(number)};
+}
+
+// The field's own message when it has one, otherwise the general one.
+QString wholeNumberMessage(const QString &ownMessage)
+{
+    return ownMessage.isEmpty() ? QStringLiteral("Enter a whole number.") : ownMessage;
+}
+
 } // namespace
 
 JsonBody::JsonBody(QJsonObject object)
@@ -83,18 +124,15 @@
 
 std::optional<qint64> JsonBody::integer(const QString &name, const QString &notWholeMessage)
 {
-    const QJsonValue value = m_object.value(name);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number
-        || std::fabs(number) > kLargestExactInteger) {
-        m_errors.add(name,
-                     notWholeMessage.isEmpty() ? QStringLiteral("Enter a whole number.")
-                                               : notWholeMessage);
-        return std::nullopt;
-    }
-    return static_cast<qint64>(number);
+    const WholeNumber number = readWholeNumber(m_object.value(name));
+    if (number.kind == NumberKind::Absent)
+        return std::nullopt;
+    // A plain integer has no limit to name, so one message covers every refusal here.
+    if (number.kind != NumberKind::Exact) {
+        m_errors.add(name, wholeNumberMessage(notWholeMessage));
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 std::optional<qint64> JsonBody::boundedInteger(const QString &name,
@@ -102,13 +140,29 @@
                                                const QString &tooLargeMessage,
                                                const QString &notWholeMessage)
 {
-    const std::optional<qint64> value = integer(name, notWholeMessage);
-    // Only the upper bound is checked here; negative values pass through to the handler.
-    if (value && *value > largest) {
+    const WholeNumber number = readWholeNumber(m_object.value(name));
+    switch (number.kind) {
+    case NumberKind::Absent:
+        return std::nullopt;
+    case NumberKind::NotWhole:
+    // Too far below zero to be read exactly; the message for the upper limit would be wrong.
+    case NumberKind::BelowExact:
+        m_errors.add(name, wholeNumberMessage(notWholeMessage));
+        return std::nullopt;
+    // Every limit in core/fieldlimits.h is far below kLargestExactInteger, so a number above
+    // that is above the limit too, even if it has been rounded.
+    case NumberKind::AboveExact:
         m_errors.add(name, tooLargeMessage);
         return std::nullopt;
-    }
-    return value;
+    case NumberKind::Exact:
+        break;
+    }
+    // Only the upper bound is checked here; exact negative values pass through to the handler.
+    if (number.value > largest) {
+        m_errors.add(name, tooLargeMessage);
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 std::optional<qint64> JsonBody::weightMg(const QString &name)
